WindowExtender works out a hooked window's limits from the primary screen, whichever screen the window is on. On a larger second monitor, a window with no maximum set is still held to the primary screen's size, and twips are converted at the primary screen's DPI.

Use the screen the window is on. While size enforcement is on, bring the limits up to date when the window comes onto another screen or its screen changes size or DPI. A window too large for its new screen may be sized down. An already maximised window keeps its maximum until its state changes, as now. Results on the primary screen must stay the same.

The limits are computed in ApplyLimits, which takes its screen measures from platform::PrimaryScreen(). Those measures fill the proposed MaxSize and are passed on as the screen of the calculation. The window is never asked which screen it is on, so a window on a second monitor is measured against a monitor that it may not even touch.

This matters because the screen is more than a formality here. By the documented contract of Limits, an unset maximum falls back to the screen's width and to its height plus 4, and a size in twips is converted by the screen's logical DPI. Both results are wrong as soon as the window's screen differs from the primary one in size or DPI.

Take a primary screen of 1366 by 768 and a second one of 2560 by 1440, with ScaleMode Pixels, no maximum set and a window frame 8 pixels wide. For a window on the second screen, the present code proposes a MaxSize of 1366 by 768, and the width fallback is 1366, so the client area is capped at 1358 pixels. With the second screen's own measures the proposal is 2560 by 1440 and the cap becomes 2552.

The twips case goes wrong in the same way. A minimum width of 2880 twips is 192 pixels at 96 DPI and 288 pixels at 144 DPI. If the primary screen has 96 DPI and the window is on the 144 DPI screen, the present code enforces 192. Reading the window's own screen gives 288, which is the same physical width.

The first half of the solution is a small helper, ScreenOf, that returns the measures for a given window. It starts from platform::PrimaryScreen() and returns that unchanged when the window's screen is the primary one or when there is no screen. Only for another screen does it replace the DPI, the pixel ratio, the width and the height with that QScreen's values.

I keep platform::PrimaryScreen() as the source for the primary screen on purpose. OverrideScreenMetrics lets tests fix those measures, and reading QScreen directly in every case would bypass the override. With one screen, the helper therefore returns exactly what ApplyLimits uses today.

Measuring the right screen once is not enough, because a window can be dragged to another monitor without any change of size. The second half therefore listens for changes. QWindow::screenChanged reports the move to another screen, while QScreen::geometryChanged and QScreen::logicalDotsPerInchChanged report a change in the screen itself. I considered reacting to QEvent::Move instead, but a move event may well arrive before Qt has updated the window's screen, and it says nothing about a new resolution.

The connections need an owner. The native QWindow may not exist yet when a window is hooked, and Qt can recreate it later, so connecting once at hook time would miss cases. HookState therefore gets a ScreenLink that records the surface and the screen the connections were made for. Follow runs each time limits are enforced, returns at once when both are unchanged, and otherwise ends the old connections and makes new ones. For a child widget it uses the handle of its top-level window, since a child often has no handle of its own.

The connections also have to end with the hook. A QScreen outlives the windows on it, so a connection to it would otherwise survive both unhooking and the destruction of the window. Today the table entry is erased in two places, Release and the callback for a destroyed window. I route both through one function, TakeHook, which disconnects and then hands back the entry. It does not touch the window itself, which is essential in the destroyed callback, where the widget is already partly gone.

The notifications use a queued connection. ApplyLimits returns immediately while applying_ is true, and setting a maximum can itself resize a window enough to put it on another screen. A direct call arriving at that moment would be dropped and the limits would stay stale. A queued call runs after the current pass has finished. It holds the window in a QPointer, so a window destroyed in the meantime is skipped, and ApplyLimits still checks that this extender owns the hook. The call runs inside Errors::Trap, so an error there goes to the usual handler and does not escape into the event loop.

When ScaleMode is 0 or less, enforcement is off and the window has its own limits, which do not depend on any screen. That branch now ends the connections, so a screen change does not trigger a needless reset of the window's own sizes. Switching enforcement on again goes through the other branch, which connects anew.

A maximised window needs care. The existing condition sets its maximum only when stateChanged is true, and the class promises that sizes set while a window is maximised wait until it is next maximised. Passing true on a screen change would let such pending sizes through early. I therefore call ApplyLimits without it: the minimum is updated, and the maximum stays until the state changes. The comment above that condition now says that this also holds when the screen changes.

One consequence is visible to hosts. A window 2000 pixels wide with no maximum set, moved from the 2560 screen to the 1366 screen, is now sized down to fit the smaller one. That is what the documented fallback asks for, and it is also how the primary screen's limit already acts today. I do not expect it to bounce between the two screens: if the narrower window falls back onto the large screen, its maximum rises again but nothing makes it grow.

Tests should pin that, with one screen and OverrideScreenMetrics in use, a hooked window gets the same minimum and maximum as before. Where the test platform can offer two screens, a window on the second should take that screen's width as its fallback and convert twips at its DPI, and moving it back should restore the primary screen's limits once events have been processed. A further case should unhook or destroy a window and then change the screen, expecting the extender to leave the unhooked window alone and nothing to happen for the destroyed one.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "common/Errors.h"
@@ -18,13 +21,23 @@
 
 namespace {
 
-// What a hooked window carries: the extender that hooked it, its filter and the
-// limits it had before. One table for all extenders, so that each recognises a
-// window hooked by another.
+// The connections that tell of a change in the screen a window is on, with the
+// surface and the screen they were made for: they are renewed when either is
+// another one, and end with the hook.
+struct ScreenLink {
+  QPointer<QWindow> Surface;
+  QPointer<QScreen> Screen;
+  std::vector<QMetaObject::Connection> Connections;
+};
+
+// What a hooked window carries: the extender that hooked it, its filter, the
+// limits it had before and the link to its screen. One table for all extenders,
+// so that each recognises a window hooked by another.
 struct HookState {
   WindowExtender* Owner = nullptr;
   int FilterId = 0;
   QSize OwnMinimum, OwnMaximum;
+  ScreenLink Link = {};
 };
 
 std::map<const QWidget*, HookState>& HookTable() {
@@ -34,18 +47,72 @@
 
 uintptr_t Handle(const QObject* window) { return reinterpret_cast<uintptr_t>(window); }
 
+// Ends the connections of a link.
+void Unlink(ScreenLink& link) {
+  for (const QMetaObject::Connection& connection : link.Connections) QObject::disconnect(connection);
+  link = ScreenLink{};
+}
+
+// Takes the window's entry out of the table and ends its screen link; nothing
+// when the window is not hooked. The window itself is not touched, as it may be
+// in the middle of its destruction.
+std::optional<HookState> TakeHook(const QWidget* window) {
+  auto found = HookTable().find(window);
+  if (found == HookTable().end()) return std::nullopt;
+  Unlink(found->second.Link);
+  HookState state = found->second;
+  HookTable().erase(found);
+  return state;
+}
+
 // Gives the window back its own limits and removes its hook, whoever hooked it.
 void Release(QWidget* window) {
-  auto found = HookTable().find(window);
-  if (found == HookTable().end()) return;
-  HookState state = found->second;
-  HookTable().erase(found);
-  platform::EventFilterRegistry::Remove(window, state.FilterId);
-  window->setMinimumSize(state.OwnMinimum);
-  window->setMaximumSize(state.OwnMaximum);
+  std::optional<HookState> state = TakeHook(window);
+  if (!state) return;
+  platform::EventFilterRegistry::Remove(window, state->FilterId);
+  window->setMinimumSize(state->OwnMinimum);
+  window->setMaximumSize(state->OwnMaximum);
 }
 
 QSize FrameOf(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// The measures of the screen the window is on. The primary screen's come from
+// platform::PrimaryScreen, so that measures fixed by OverrideScreenMetrics hold.
+platform::ScreenMetrics ScreenOf(const QWidget* window) {
+  platform::ScreenMetrics metrics = platform::PrimaryScreen();
+  const QScreen* screen = window->screen();
+  if (!screen || screen == QGuiApplication::primaryScreen()) return metrics;
+  const QSize size = screen->geometry().size();
+  metrics.LogicalDpiX = screen->logicalDotsPerInchX();
+  metrics.LogicalDpiY = screen->logicalDotsPerInchY();
+  metrics.DevicePixelRatio = screen->devicePixelRatio();
+  metrics.Width = size.width();
+  metrics.Height = size.height();
+  return metrics;
+}
+
+// Has `changed` called from the event loop, as long as `owner` lives, when the
+// window comes onto another screen or its screen gets another size or DPI.
+// Nothing to do when the link is to the window's present surface and screen; a
+// window that is not created yet has no surface and is linked to it when shown.
+void Follow(const QWidget* window, ScreenLink& link, QObject* owner, const std::function<void()>& changed) {
+  // A child widget moves between screens with its top-level window.
+  QWindow* surface = window->window()->windowHandle();
+  QScreen* screen = window->screen();
+  if (link.Surface == surface && link.Screen == screen) return;
+  Unlink(link);
+  link.Surface = surface;
+  link.Screen = screen;
+  if (surface)
+    link.Connections.push_back(
+        QObject::connect(surface, &QWindow::screenChanged, owner, changed, Qt::QueuedConnection));
+  if (screen) {
+    link.Connections.push_back(
+        QObject::connect(screen, &QScreen::geometryChanged, owner, changed, Qt::QueuedConnection));
+    link.Connections.push_back(
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, owner, changed, Qt::QueuedConnection));
+  }
+}
 
 }  // namespace
 
@@ -99,7 +166,7 @@
     state.FilterId = platform::EventFilterRegistry::Add(
         hWnd, [](QObject* window, QEvent* event) { return NewWindowProc(static_cast<QWidget*>(window), event); },
         // A destroyed window is unhooked; the list keeps its (now null) entry.
-        [](QObject* window) { HookTable().erase(static_cast<QWidget*>(window)); });
+        [](QObject* window) { TakeHook(static_cast<QWidget*>(window)); });
     HookTable()[hWnd] = state;
     ApplyLimits(hWnd);
   });
@@ -186,13 +253,22 @@
   auto found = HookTable().find(window);
   if (found == HookTable().end() || found->second.Owner != this || applying_) return;
   applying_ = true;
-  const HookState& state = found->second;
+  HookState& state = found->second;
   if (static_cast<int32_t>(scaleMode_) <= 0) {
+    Unlink(state.Link);  // the window's own limits depend on no screen
     window->setMinimumSize(state.OwnMinimum);
     window->setMaximumSize(state.OwnMaximum);
   } else {
     QSize frame = FrameOf(window);
-    platform::ScreenMetrics screen = platform::PrimaryScreen();
+    // The limits are reckoned with the screen the window is on, so they are
+    // applied again when that changes. The call comes queued: one made while
+    // limits are being applied would be lost.
+    Follow(window, state.Link, this, [this, target = QPointer<QWidget>(window)] {
+      Errors::Trap(PaneKitContext(), "WindowExtender", "ScreenChanged", {Arg(Handle(target.data()))}, [&] {
+        if (target) ApplyLimits(target.data());
+      });
+    });
+    platform::ScreenMetrics screen = ScreenOf(window);
     MinMaxInfo proposed{QSize(screen.Width, screen.Height), QPoint(0, 0), state.OwnMinimum + frame,
                         state.OwnMaximum.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) - frame) + frame};
     std::optional<QSize> parentClient;
@@ -208,7 +284,8 @@
     // the window manager.
     // The maximised size is taken when the window is maximised (or shown so), as
     // the desktop asks for it then; a window that is maximised already keeps
-    // the limit it was maximised with until its state changes.
+    // the limit it was maximised with until its state changes, even when it
+    // comes onto another screen or its screen changes meanwhile.
     const bool maximized = window->isWindow() && window->isMaximized();
     if (!maximized || stateChanged) {
       const QSize maximum = maximized ? info.MaxTrackSize.boundedTo(info.MaxSize) : info.MaxTrackSize;
